The thumbnail job's tests leave two timings of a drop unchecked: a new document requested while the dropped piece still runs, and a drop after a piece has ended but before it is collected. Cover both, since either could leave the layers pane blank or showing stale thumbnails.

ThumbnailJob::Drop says that no thumbnails are wanted any more, and Collect promises null for a dropped request. DroppedRequestHandsNothingOverAndStartsNoOther ends with "third.qvm" handed over with its 8 thumbnails, so its last step is an ordinary success. Two timings around a drop remain without a check. The user can go from a document without layers to one with layers while the old piece is still running, and a drop can land after the piece's message but before the window calls Collect.

In the first timing, the running piece is already cancelled by the drop when the next request comes in. That request has to wait, and Collect has to start it although the piece that just ended was dropped. I give this a test of its own, because it needs a piece held from the start. The second timing follows naturally from the job's state at the end of the drop test, so I continue that test instead of repeating the setup. HeldMaker already lets me choose both moments, so it needs no new switch.

For the first timing, I request "first.qvm" at side 16, drop it while it is held, then request "second.qvm" at side 24. The first Collect must give null, and the second must give "second.qvm" with 24 thumbnails, made with the cancel flag down. The present checks have no such sequence, so a lost request would pass unnoticed. In the new test, a lost request leaves no second message, and Told blocks instead of returning. That is a blunt failure, but it fits a helper that waits on messages and never on the clock.

For the second timing, I request "fourth.qvm" at side 8, let it finish, take its message and only then call Drop. Collect must return null even though the thumbnails have been made. The implementation probably treats an ended but uncollected piece as still busy, as WindowJob::Busy is documented to do, so both expectations should hold without touching the job itself.

@@ -98,6 +98,27 @@
     EXPECT_FALSE(listener.Waiting());
 }
 
+TEST(ThumbnailJob, RequestAfterADropStartsOnceTheDroppedPieceEnds) {
+    HeldMaker held;
+    MessageWindow listener(kMade);
+    ThumbnailJob job(held.Maker());
+    ASSERT_TRUE(job.Request("first.qvm", 16, listener.window, kMade));
+    held.WaitStarted(1);
+    // A document without layers, then one with them, while the piece is held.
+    job.Drop();
+    ASSERT_TRUE(job.Request("second.qvm", 24, listener.window, kMade));
+    held.Release();
+    ASSERT_TRUE(listener.Told());
+    EXPECT_EQ(job.Collect(), nullptr) << "the dropped piece's thumbnails are handed over";
+    held.Release();
+    ASSERT_TRUE(listener.Told());
+    const ThumbnailJob::Made* made = job.Collect();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->path, "second.qvm");
+    EXPECT_EQ(made->thumbnails.size(), 24u);
+    EXPECT_FALSE(held.Calls()[1].cancelled);
+}
+
 TEST(ThumbnailJob, DroppedRequestHandsNothingOverAndStartsNoOther) {
     HeldMaker held;
     MessageWindow listener(kMade);
@@ -120,6 +141,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->path, "third.qvm");
     EXPECT_EQ(made->thumbnails.size(), 8u);
+    // One dropped after its message but before Collect is not handed over.
+    ASSERT_TRUE(job.Request("fourth.qvm", 8, listener.window, kMade));
+    held.Release();
+    ASSERT_TRUE(listener.Told());
+    job.Drop();
+    EXPECT_EQ(job.Collect(), nullptr);
 }
 
 TEST(ThumbnailJob, StopWaitsForThePieceRunningAndForgetsTheOneWaiting) {
